The request slot tests mostly look at it from one thread and between runs. They do not check that a waiting worker wakes when a caller stores a poll or a user request, that requests arriving while another one runs are kept and given out in the right order, or that closing discards what still waits. OK is never stored at all. These are the situations the real worker meets, so a lost wake-up or a dropped notification would go unnoticed. Please cover them, and also check that the slot is idle with no current poll once a poll has finished.

The opening comment describes the coverage fairly. One table test stores requests and drains them on a single thread, and two more tests stop between the calls to see a running poll and a worker woken by closing. That leaves out the most ordinary event in the slot's life, which is a worker asleep in `WaitAndTake` being woken because a caller stored something.

The gap matters because `Drain` calls `Take`, which returns none when nothing waits and never blocks. If `StorePoll` recorded the poll but did not signal the waiting worker, `Drain` would still produce "2:1" for a stored battery poll and the table would pass. In the program, the worker would sleep on until some other call happened to wake it. Only a test with a second thread inside `WaitAndTake` can expose that.

The contract I rely on is the one `RequestSlot.h` states. A rescan waits once however many notifications ask for it, user requests keep their order, a poll is taken only when nothing else waits, and nothing is taken after `Close`. I expect only what follows from that. I leave `Empty` out of the new checks, because its meaning is not spelled out there and `Idle` is.

The threaded test needs the worker to serve a request exactly as `Drain` does: write the request number, add the poll kind for a poll, call `EndPoll` for a poll, then call `Finished`. That logic sits inside the loop of `Drain` today. Copying it into a thread body would give two versions of a protocol whose order matters, so I move it into a helper, `Serve`, which handles one taken request and returns its text. `Drain` keeps its loop and its space separators, so the texts it returns are unchanged.

For the wake-up test, the worker loops on `WaitAndTake` and appends what `Serve` returns plus a space. The main thread stores a profile poll, waits until the slot is idle, stores `Request::Ok`, waits again and closes. The expected text is "2:3 5 ", with the trailing space. Waiting for idle between the two stores sends the worker back to `WaitAndTake`, so the poll and the user request each have to reach it on their own.

I considered storing both requests at once and closing straight away, but that would race. `Close` ends the taking for good, so a worker that is slow to start could lose the second request and the test would fail at random. Waiting on `Idle` avoids this, because `Idle` is true only when nothing waits and the worker runs nothing. The text itself needs no lock, since only the worker writes it and the main thread reads it after `join`.

As in the existing closing test, the worker may not have reached its wait when the first store happens. The result must be the same either way, so I add no sleep to force one order. The cost is that a missing signal shows up as a hang and not as a failed comparison. The closing test already has that property when it joins its worker, so I accept it here too.

Next comes what arrives during a run. The test stores a rescan, takes it, and before serving it stores another rescan, a battery poll and an Apply. The second rescan must not merge into the running one, because that one may already have looked at the devices before the new notification came. Serving the first request gives "1", the slot is still not idle, and draining it then gives "1 3 2:1". The poll is accepted because no other poll waits or runs, and it still comes out after the Apply that was stored later.

The table gets one more case, which covers OK and merging across another request. It stores a battery poll, a rescan, OK and a second rescan, and expects "1 5 2:1". The second rescan finds one already waiting and adds nothing, the first keeps its place ahead of OK, and the poll comes last although it was stored first. Draining this sequence should give the same text today, but nothing compares it. Three rescans in a row would not show that the merge also works with OK in between.

Two smaller checks complete the picture. In the poll test, after `EndPoll` and `Finished`, the present lines only confirm that a new battery poll is accepted. I also expect `CurrentPoll` to be `PollKind::None` and `Idle` to be true just before that store. The closing test stores its Apply after `Close`, so it says nothing about work that was already waiting. A separate test therefore stores an Apply and a poll first, closes, and expects both `Take` and `WaitAndTake` to come back empty.

That last `WaitAndTake` runs on the test's own thread, which is safe only because a closed slot must return at once. The opening comment also has to change, since it speaks of the other two tests and there will be more than two. No new include is needed: `<thread>` and `<string>` are already there, and `std::this_thread::yield` comes with `<thread>`. No existing expectation is loosened, and the slot itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slot hands requests from callers to one worker: what it merges, what it refuses and
  * in which order it gives work out. The table test stores requests and drains them on a single
- * thread, comparing the order as text. The other two stop between the calls, to see a poll that is
- * still running and a worker woken by closing.
+ * thread, comparing the order as text. The other tests stop between the calls, to see what is stored
+ * while a request runs, a worker woken by storing or by closing, and what closing drops.
  */
 #include "quillon/app/RequestSlot.h"
 
@@ -17,19 +17,25 @@
 using app::Request;
 using app::RequestSlot;
 
+// Finishes one taken request as the worker does and gives its text: "3", or "2:3" for a poll.
+std::string Serve(RequestSlot& slot, const RequestSlot::Taken& taken) {
+  std::string text = std::to_string(static_cast<int>(taken.request));
+  if (taken.request == Request::Poll) {
+    text += ':' + std::to_string(static_cast<int>(taken.poll));
+    // Ends the poll before finishing the request: until then its kind stays set and the slot
+    // refuses another poll.
+    slot.EndPoll();
+  }
+  slot.Finished();
+  return text;
+}
+
 // What the worker takes until nothing waits, as text: "1 3 2:3" (rescan, apply, profile poll).
 std::string Drain(RequestSlot& slot) {
   std::string out;
   while (auto t = slot.Take()) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(static_cast<int>(t->request));
-    if (t->request == Request::Poll) {
-      out += ':' + std::to_string(static_cast<int>(t->poll));
-      // Ends the poll before finishing the request: until then its kind stays set and the slot
-      // refuses another poll.
-      slot.EndPoll();
-    }
-    slot.Finished();
+    out += Serve(slot, *t);
   }
   return out;
 }
@@ -73,6 +79,14 @@
          EXPECT_FALSE(s.StorePoll(PollKind::Profile));
        },
        "2:1"},
+      {"rescans merge across a waiting OK, and the poll still comes last",
+       [](RequestSlot& s) {
+         s.StorePoll(PollKind::Battery);
+         s.Store(Request::Rescan);
+         s.Store(Request::Ok);
+         s.Store(Request::Rescan);
+       },
+       "1 5 2:1"},
   };
   for (const Case& c : cases) {
     RequestSlot slot;
@@ -80,6 +94,20 @@
     EXPECT_EQ(Drain(slot), c.taken) << c.name;
     EXPECT_TRUE(slot.Idle()) << c.name;
   }
+}
+
+TEST(RequestSlot, RequestsStoredDuringARunAreKept) {
+  RequestSlot slot;
+  slot.Store(Request::Rescan);
+  auto running = slot.Take();
+  ASSERT_TRUE(running);
+  // The running rescan may have looked already, so a new notification needs another one.
+  slot.Store(Request::Rescan);
+  EXPECT_TRUE(slot.StorePoll(PollKind::Battery));  // no other poll waits or runs
+  slot.Store(Request::Apply);
+  EXPECT_EQ(Serve(slot, *running), "1");
+  EXPECT_FALSE(slot.Idle());
+  EXPECT_EQ(Drain(slot), "1 3 2:1");
 }
 
 TEST(RequestSlot, PollKindStaysSetUntilThePollEnds) {
@@ -92,6 +120,8 @@
   EXPECT_FALSE(slot.Idle());
   slot.EndPoll();
   slot.Finished();
+  EXPECT_EQ(slot.CurrentPoll(), PollKind::None);
+  EXPECT_TRUE(slot.Idle());
   EXPECT_TRUE(slot.StorePoll(PollKind::Battery));
 }
 
@@ -108,4 +138,33 @@
   EXPECT_FALSE(slot.Take());
 }
 
+TEST(RequestSlot, StoringWakesTheWaitingWorker) {
+  RequestSlot slot;
+  std::string served;
+  std::thread worker([&] {
+    while (auto t = slot.WaitAndTake()) served += Serve(slot, *t) + ' ';
+  });
+  // Each request ends before the next step, so the worker has to be woken again and closing drops
+  // nothing.
+  const auto waitIdle = [&] {
+    while (!slot.Idle()) std::this_thread::yield();
+  };
+  EXPECT_TRUE(slot.StorePoll(PollKind::Profile));
+  waitIdle();
+  slot.Store(Request::Ok);
+  waitIdle();
+  slot.Close();
+  worker.join();
+  EXPECT_EQ(served, "2:3 5 ");
+}
+
+TEST(RequestSlot, CloseDropsWhatStillWaits) {
+  RequestSlot slot;
+  slot.Store(Request::Apply);
+  EXPECT_TRUE(slot.StorePoll(PollKind::Battery));
+  slot.Close();
+  EXPECT_FALSE(slot.Take());
+  EXPECT_FALSE(slot.WaitAndTake());  // returns at once, empty
+}
+
 }  // namespace
